`canonicalOrdering` takes any `Graph*`, but it only orders a graph that is already a `PlanarConMap`. For an ordinary graph, or a sub-graph of a map, it fills in the two ends of the base edge and leaves every other entry invalid, even when the graph is a perfectly good triangulation. The caller then reads a sound graph as an untriangulated one.

A simple planar triangulation that is not a map should get a complete canonical ordering. A non-map graph that is not planar or not triangulated should keep today's result, as should maps. The caller's graph must not be modified.

The signature of `canonicalOrdering` promises more than the function delivers. It accepts a `Graph*`, and the `Peeling` constructor goes along with that: it tries a `dynamic_cast` to `PlanarConMap`, and when the cast fails it walks `neighbourNodes` of each element instead. Reading this constructor, I would expect an ordinary graph to be ordered too.

It never gets that far. Before `Peeling` is built, the function calls `nextFaceEdge(graph, e, v1)` to find the third corner of the starting face. `nextFaceEdge` is documented to return the invalid edge when its argument is not a `PlanarConMap`, so the `!e2.isValid()` test returns early. By then `order[0]` and `order[1]` hold `v0` and `v1`, and the remaining entries are still invalid. The neighbour walk for non-map graphs is therefore unreachable from here.

The cause is not a slip in one condition. Peeling starts from a face, and a face exists only once the edges around each node have a cyclic order. An ordinary graph lists its incident edges in creation order, which says nothing about faces. A sub-graph of a map has a related problem: it is a `Graph` but not a `PlanarConMap`, so it cannot answer the face query either. What is missing is an embedding, and `computePlanarConMap` supplies exactly that. It builds a new map with the same node and edge handles, leaves the source graph alone, and returns `nullptr` for a graph that is not planar.

The shared handles keep the rest simple. `e`, `v0` and `v1` are taken from the caller's graph and mean the same elements in the computed map, so nothing needs translating and the nodes written to `order` are valid for the caller. The map has to outlive only this call, so a local `std::unique_ptr` owns it and every return path frees it. When the caller already passes a map, the cast succeeds, nothing is computed, and the same map goes to `nextFaceEdge` and `Peeling` as today.

I considered picking the third corner by hand for ordinary graphs, for example a common neighbour of `v0` and `v1`, and keeping the existing neighbour walk. That is wrong in general, because two adjacent nodes of a triangulation can share a neighbour that does not form a face with them: the three edges may be a separating triangle with nodes on both sides. Starting from such a triangle would treat an inner cycle as the outer boundary. Computing the embedding costs O(n + m), and it removes the guess.

A planar graph is not necessarily triangulated, and this is where I want to be careful. Today an ordinary graph that cannot be ordered leaves its remaining entries invalid, and a caller may rely on that as its signal. Suppose I embedded every planar graph and carried on. A square with edges 0-1, 1-2, 2-3 and 3-0, started from 0-1, would have 1-2 as the edge after 0-1 around node 1, so `order[3]` would become node 2 even though no canonical ordering exists. I therefore accept a computed map only when it really is a connected triangulation.

That check has two parts. A connected map whose faces are all triangles has 3n - 6 edges, by Euler's formula, so I compare the edge count first because it is cheap. For the square this compares 4 + 6 with 3 * 4, that is 10 with 12, and rejects the graph. The count alone is not enough when there are loops or parallel edges, since a short face can make up for a long one, so I also require each face from `getAllFaceNodes` to have exactly three nodes. The faces alone would not be enough either: two separate triangles have only three-node faces, but they have 6 edges where 6 nodes need 12.

The complete graph on four nodes shows the gain. Take nodes 0 to 3 with all six edges, and start from the edge 0 to 1. Today the result is 0, 1, invalid, invalid. With a computed map, 6 + 6 equals 3 * 4 and the four faces are triangles, so the graph is accepted. The result is either 0, 1, 3, 2 or 0, 1, 2, 3, depending on which of the two faces at the base edge the embedding puts after it. Both are canonical orderings. The plain triangle is the smallest case: 3 + 6 equals 3 * 3, and both of its faces have three nodes.

Once `canonicalOrdering` always has a map in hand, `Peeling` no longer needs to accept a general graph. I make its constructor take a `PlanarConMap*`, which lets the cast, the null tests and the unreachable neighbour walk go. `getAllNeighbours` then feeds both the dense-id path and the path that translates ids to ranks. The reserve can use `around.size()`, which is the exact number of entries the translation writes.

Parallel edges deserve a note. An ordinary graph with parallel edges may still pass the triangulation check, and it is then peeled just as a map of it would be. The peeling counts edges rather than distinct neighbours, so it probably can run out of chord-free nodes there, and it would then report that through invalid entries. I leave that rule alone, because changing it would also change results for maps, and I promise a complete ordering only for simple graphs.

Tests should cover a non-map triangulation such as the four-node graph, checking that the first two entries are the ends of the base edge, that every node appears once, and that each later node has at least two neighbours before it. Comparing against one fixed sequence would tie the test to the embedding's orientation. A sub-graph cloned from a map should pass the same checks, and one with sparse ids would exercise the rank translation.

The negative cases matter equally. The square, two disjoint triangles and the complete graph on five nodes, all passed as ordinary graphs, should still give two valid entries followed by invalid ones. The last of these is not planar, so it covers the `nullptr` from `computePlanarConMap`. Node and edge counts of the input should be the same before and after the call. For a map passed directly, the ordering should equal what it is now, including for an untriangulated map, because the new check applies only to computed maps.

@@ -8,6 +8,10 @@
 // degree of the removed node and of the nodes that join the boundary, instead of a scan of the
 // whole boundary. The map is only read: what is left is the map less the removed nodes, as a
 // sub-graph losing one node per pass would hold it, so no sub-graph is made.
+//
+// A graph that is not a PlanarConMap has no rotation, so no faces to start from. If it is a
+// planar triangulation, a map of it is computed for the duration of the call and peeled in its
+// place; the handles are the same. Otherwise only the two base nodes are given.
 
 #include <kessan/PlanarGraph.h>
 #include <sorvel/Assert.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -125,36 +130,27 @@
 /// nodes, which is what a sub-graph losing one node per pass would hold.
 class Peeling {
 public:
-    Peeling(Graph* graph, node v0, node v1)
-        : m_index(graph), m_nodes(m_index.bound()), m_chordFree(m_index.bound()), m_i0(m_index(v0)),
+    Peeling(PlanarConMap* map, node v0, node v1)
+        : m_index(map), m_nodes(m_index.bound()), m_chordFree(m_index.bound()), m_i0(m_index(v0)),
           m_i1(m_index(v1)) {
         // Every node's neighbours are read twice, when it joins the boundary and when it is
         // peeled off, as one stretch of memory each. A map hands out all its lists in one
         // call, by id, which are the indices when ids are dense.
-        auto* map = dynamic_cast<PlanarConMap*>(graph);
         std::vector<unsigned> begin;
         std::vector<node> around;
-        if (map != nullptr) {
-            map->getAllNeighbours(begin, around);
-            if (m_index.isIdentity()) {
-                m_begin = std::move(begin);
-                m_neighbours = std::move(around);
-                return;
-            }
+        map->getAllNeighbours(begin, around);
+        if (m_index.isIdentity()) {
+            m_begin = std::move(begin);
+            m_neighbours = std::move(around);
+            return;
         }
         const std::size_t bound = m_index.bound();
         m_begin.assign(bound + 1, 0);
-        m_neighbours.reserve(2 * std::size_t{graph->edgeCount()});
+        m_neighbours.reserve(around.size());
         for (std::size_t i = 0; i < bound; ++i) {
             const node n = m_index.nodeAt(i);
-            if (map != nullptr) {
-                for (unsigned k = begin[n.id]; k < begin[n.id + 1]; ++k) {
-                    m_neighbours.emplace_back(static_cast<std::uint32_t>(m_index(around[k])));
-                }
-            } else if (graph->isElement(n)) {
-                for (node x : iterate(graph->neighbourNodes(n))) {
-                    m_neighbours.emplace_back(static_cast<std::uint32_t>(m_index(x)));
-                }
+            for (unsigned k = begin[n.id]; k < begin[n.id + 1]; ++k) {
+                m_neighbours.emplace_back(static_cast<std::uint32_t>(m_index(around[k])));
             }
             m_begin[i + 1] = static_cast<unsigned>(m_neighbours.size());
         }
@@ -241,6 +237,34 @@
     std::size_t m_i1;
 };
 
+/// Whether the map is connected and each of its faces is a triangle.
+bool isConnectedTriangulation(PlanarConMap* map) {
+    // Several components can have triangles as their only faces, but they have fewer edges
+    // than the 3n - 6 of a connected triangulation.
+    if (std::size_t{map->edgeCount()} + 6 != 3 * std::size_t{map->nodeCount()}) {
+        return false;
+    }
+    std::vector<unsigned> begin;
+    std::vector<node> corners;
+    map->getAllFaceNodes(begin, corners);
+    for (std::size_t f = 1; f < begin.size(); ++f) {
+        if (begin[f] - begin[f - 1] != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A new map of a graph that is not one itself, or nullptr when the graph is not a connected
+/// planar triangulation.
+std::unique_ptr<PlanarConMap> mapOfTriangulation(Graph* graph) {
+    std::unique_ptr<PlanarConMap> map(computePlanarConMap(graph));
+    if (map != nullptr && !isConnectedTriangulation(map.get())) {
+        map.reset();
+    }
+    return map;
+}
+
 } // namespace
 
 void canonicalOrdering(Graph* graph, std::vector<node>& order, edge e) {
@@ -262,13 +286,23 @@
     const node v1 = graph->targetOf(e);
     order[0] = v0;
     order[1] = v1;
-    const edge e2 = nextFaceEdge(graph, e, v1);
+    // A map is peeled as it is, any other graph along the rotation computed for it.
+    auto* map = dynamic_cast<PlanarConMap*>(graph);
+    std::unique_ptr<PlanarConMap> computed;
+    if (map == nullptr) {
+        computed = mapOfTriangulation(graph);
+        map = computed.get();
+    }
+    if (map == nullptr) {
+        return;
+    }
+    const edge e2 = nextFaceEdge(map, e, v1);
     if (!e2.isValid()) {
         return;
     }
-    order[nbNodes - 1] = graph->oppositeOf(e2, v1);
-
-    Peeling peeling(graph, v0, v1);
+    order[nbNodes - 1] = map->oppositeOf(e2, v1);
+
+    Peeling peeling(map, v0, v1);
     peeling.addCandidate(order[nbNodes - 1]);
     peeling.addCandidate(v0);
     peeling.addCandidate(v1);
